On the module screen, the rule for when M can load modem firmware is written out twice: once for the key-help line and once for the key itself. A comment asks maintainers to change both together, and nothing enforces that. If they drift apart, the operator is offered a key that is refused, or is not told about one that works. The response to a refused RETURN or M is duplicated as well. Each of these should be stated once, with the key-help texts, the loads started and the "Invalid key" behaviour staying exactly as they are.

The rule for M has two cases. With the adapter label selected, M applies when has_qm_modem is non-zero. With a module selected, it applies when that module's entry in qmm_conc is non-zero. key_line uses this rule to decide whether "M=LoadModem" appears in the help text, and the handler of M uses it to decide whether to call print_flashl or refuse the key.

The two copies are not even written alike. key_line tests selected_conc == 0, then has_qm_modem inside that branch, and calls module_has_modems for the rest. The handler tests has_qm_modem together with the label, then spells out the bounds and the qmm_conc lookup itself, although module_has_modems already contains both. They agree today, but a reader has to work that out, and the only safeguard is the comment above key_line saying that the two places must change together.

The handler needs more than a yes or no, which is probably why it did not simply use module_has_modems. It also has to choose the arguments of print_flashl: 1 and 0 for the adapter, 2 and the zero-based module index for a module. A shared boolean would remove the repeated condition, but the handler would still have to branch on selected_conc to pick those arguments. So I prefer one function, modem_load, that returns the arguments themselves in a small struct, with type 0 meaning that there is nothing to load. key_line then only asks whether the type is non-zero, and the handler passes both values on.

Take selected_conc at 3 with qmm_conc[2] equal to 1. At present module_has_modems(a, 3) is true, so the help text has both "RETURN=Accept" and "M=LoadModem", and the handler calls print_flashl(2, 2). With modem_load, the index is 2, the entry is non-zero and the result is type 2 with which equal to 2. key_line picks the same text and the handler makes the same call.

Now take selected_conc at 0 on an adapter whose has_qm_modem is 0. Today the help text has neither RETURN nor M, and pressing M falls through both conditions to the "Invalid key" branch. modem_load returns type 0 here, so key_line reaches its last branch with the same text, and the handler refuses the key. If has_qm_modem is non-zero instead, the result is type 1 with which equal to 0, which gives print_flashl(1, 0) as before.

The bounds need care because the function changes from a count starting at 1 to an index starting at 0. The present test accepts n from 1 to MAX_CONCS, and MAX_CONCS is 16. The equivalent on the index is at least 0 and below MAX_CONCS, checked before qmm_conc is read. A selection of 16 reads qmm_conc[15], while 17 reads nothing and gives type 0. module_has_modems has no remaining purpose once its test lives in modem_load, so it goes away, and the remark about the offset between selected_conc and qmm_conc moves with the test.

The refusal is the other repetition. Both RETURN on the label and an inapplicable M set the window to look_text, call invalid_key on VqmWin and return Step::Stay. I put these in refuse_key, which returns the Step so that a handler can refuse in a single return statement. The attribute has to be set before invalid_key, as it is now, and having the pair in one function keeps that order for both keys. I considered marking the keys as not owned by the screen, so that the shared key handling would refuse them, but the key table is fixed for the visit while the answer depends on the current selection.

With the load decision available as a boolean, key_line can become one flat chain over two facts: whether a module is selected and whether M loads something. The four calls to commandline stay, each with its present labels in their present order. I do not try to build the list by passing empty labels, because commandline would probably need checking for how it treats them. RETURN keeps its own simple test against 0 in both places, since sharing a single comparison would gain little.

Nothing changes outside the screen. print_Vqmconf keeps its signature, and the module entry test calls it without arguments. The comment above key_line must change, because its warning about keeping two places in step no longer holds for M. After a load, the handler still reaches touchwin and wrefresh, and a refused key still returns before them.

A test should pin the pairing of offer and action, which is the point of the work. It can cover the label with and without has_qm_modem, and a module with and without its qmm_conc entry set. For each it can check that "M=LoadModem" is present exactly when M calls print_flashl, and that the arguments are 1 and 0 or 2 and the module index. RETURN on the label should still give "Invalid key".

@@ -32,10 +32,20 @@
     return i >= 0 && i < MAX_MODULES ? a.modtype[i] : "    ";
 }
 
-// Here n is a selection as selected_conc holds it: 0 is the adapter label and module n has its
-// mark in qmm_conc[n - 1], so n = 3 tests qmm_conc[2].
-bool module_has_modems(const adapt_info_rec& a, int n) {
-    return n >= 1 && n <= MAX_CONCS && a.qmm_conc[n - 1] != 0;
+// What M loads for the present selection, as the arguments of print_flashl: type 1 for the whole
+// adapter, type 2 for the one module `which`, counted from 0. Type 0: there is nothing to load.
+struct ModemLoad {
+    int type;
+    int which;
+};
+
+// The one place that decides whether M applies. selected_conc is 0 on the adapter label and counts
+// the modules from 1, while qmm_conc counts them from 0: selection 3 tests qmm_conc[2].
+ModemLoad modem_load(const adapt_info_rec& a) {
+    if (selected_conc == 0) return {a.has_qm_modem ? 1 : 0, 0};
+    int module = selected_conc - 1;
+    if (module >= 0 && module < MAX_CONCS && a.qmm_conc[module] != 0) return {2, module};
+    return {0, 0};
 }
 
 // Drawn once per visit, because chain() rewrites only the label inside this frame. The tee at
@@ -80,6 +90,13 @@
     wattrset(VqmWin, look_text());
 }
 
+// The answer to a key of this screen that does not apply to the present selection.
+Step refuse_key() {
+    wattrset(VqmWin, look_text());
+    invalid_key(VqmWin);
+    return Step::Stay;
+}
+
 void trace_modules(const adapt_info_rec& a) {
     trace("***** Debug info from print_Vqmconf *****\n");
     trace("slot: %d\n", slot);
@@ -87,21 +104,21 @@
     trace_flush();
 }
 
-// Offers M under the same conditions as the M key's handler, and RETURN only on a module, so the
-// two places must change together. The typed null pointer ends the argument list.
+// Offers M when modem_load has something to load, as the M key's handler does, and RETURN only on
+// a module. The typed null pointer ends the argument list.
 void key_line(const adapt_info_rec& a) {
     const char* end = nullptr;
-    if (selected_conc == 0) {
-        if (a.has_qm_modem)
-            commandline(clbuf, helpstr, "ESC=Quit", "M=LoadModem", lrudstr, "^P=Print", end);
-        else
-            commandline(clbuf, helpstr, "ESC=Quit", lrudstr, "^P=Print", end);
-    } else if (module_has_modems(a, selected_conc)) {
+    bool on_module = selected_conc != 0;
+    bool loads = modem_load(a).type != 0;
+    if (on_module && loads)
         commandline(clbuf, helpstr, "ESC=Quit", "RETURN=Accept", "M=LoadModem", lrudstr, "^P=Print",
                     end);
-    } else {
+    else if (on_module)
         commandline(clbuf, helpstr, "ESC=Quit", "RETURN=Accept", lrudstr, "^P=Print", end);
-    }
+    else if (loads)
+        commandline(clbuf, helpstr, "ESC=Quit", "M=LoadModem", lrudstr, "^P=Print", end);
+    else
+        commandline(clbuf, helpstr, "ESC=Quit", lrudstr, "^P=Print", end);
     show_keyline();
 }
 
@@ -121,11 +138,7 @@
     const ScreenKey keys[] = {
         {{kReturn},
          [] {
-             if (selected_conc == 0) {
-                 wattrset(VqmWin, look_text());
-                 invalid_key(VqmWin);
-                 return Step::Stay;
-             }
+             if (selected_conc == 0) return refuse_key();
              // print_channel takes its module and line from these globals, so they are set before
              // the visit. Both change base: selected_conc 3 becomes conc 2, and adpt_line 0
              // becomes a_line 1.
@@ -136,16 +149,9 @@
          }},
         {{'M', 'm'},
          [&a] {
-             if (selected_conc == 0 && a.has_qm_modem) {
-                 print_flashl(1, 0);
-             } else if (selected_conc > 0 && selected_conc <= MAX_CONCS &&
-                        a.qmm_conc[selected_conc - 1]) {
-                 print_flashl(2, selected_conc - 1);
-             } else {
-                 wattrset(VqmWin, look_text());
-                 invalid_key(VqmWin);
-                 return Step::Stay;
-             }
+             ModemLoad load = modem_load(a);
+             if (load.type == 0) return refuse_key();
+             print_flashl(load.type, load.which);
              // Marks the whole window as changed; otherwise wrefresh would send only the cells
              // curses believes differ, and what was drawn over the rest would stay.
              touchwin(VqmWin);
